The hostile-body tests treat maps less strictly than lists. The exact nesting limit is checked with lists alone, the default element budget is tried only on lists, and the map that stands for an honest dense body fills far less than it could. An over-budget answer nested in "result" entries is tried only as a list, and never one that just fits. We want maps held to the same bounds as lists, on both sides where that makes sense, because a mistake in counting or nesting map entries could slip through today. Existing checks must stay.

These tests pin what the decoder does with bodies that a faulty or hostile engine could send. The bounds concern two container forms, lists and maps, and a map is the harder one to bound correctly. An entry is two elements, its smallest form takes two bytes, and its key sits between the container and the nested value. An off-by-one is therefore more likely on the map side, yet that side has fewer exact checks.

The depth cases show this first. The table holds 50000 nested arrays and 20000 nested maps, and both are far beyond any sensible limit. The case that sits exactly one level over VTR::kMaxNestingDepth is built from the byte 91 only, so it is a chain of one-element arrays. If maps were allowed a few levels more than arrays, the 20000 nested maps would still fail and no case would notice.

The accepting side has the same hole. NestingUpToTheLimitStillDecodes builds VTR::kMaxNestingDepth arrays around 42, walks down while the kind is List, then copies, compares, encodes and prints the value. A decoder that refused maps one level too early, or a recursive walk that mishandled nested dicts, would pass it.

I add the maps' own one-over case to the table and also one that alternates arrays and maps. The limit is 32, so 16 repetitions of 91 81 a1 61 open 32 containers, and a final 91 opens the 33rd. This mixed body matters because a depth kept separately for each container kind would see 17 arrays and 16 maps, and would refuse neither. The expected text is "depth size overflow", the same as for the neighbouring cases, since the limit concerns containers of either kind.

Two more cases belong in that table. One is a map 32 header inside a one-element array, declaring 2^31-1 entries in a body of six bytes, which must give "map size overflow". The other is de 00 03 a1 61 01: six bytes that declare three entries and hold one. Three entries are exactly half the body, so the size limit must let them through, and the parser then runs out of input and reports "insufficient bytes". That fixes the point where one error gives way to the other.

For the accepting nesting test I prefer one loop over three bodies to a second, nearly identical test. The loop steps through a list's only item or a dict's only entry and counts both as depth. The comparison of vtr_test::encoded(v) with the body then confirms that the order of lists and maps is right, so I need no separate counters per kind. Each of the three bodies must reach depth 32 and end in Value(42).

The check on the length of the printed text needs care. For lists it is exact: every level contributes two brackets and the number two digits, so 32 levels give 66 characters. For dicts the length depends on how keys are quoted and spaced, which is not what this file is about. I therefore keep the exact check for the list body and ask of every body only that repr copes and gives some text.

The honest map in LimitsFollowTheBodySize is also looser than its purpose. It has a three-byte header and five entries of three bytes each, so five entries stand in 18 bytes, where half the body would be nine. A limit that was wrongly a third of the body would still allow six entries and pass. The densest map possible uses the one-byte header 8f and 15 entries of a0 c0, which is 31 bytes. Half of that, rounded down, is 15, precisely the declared count, while a third would be 10 and would refuse it. Its keys are all the empty string, so I check only that a Dict comes out, and I leave the five distinct entries in place for the size.

Next comes the element budget. The only case deep inside an answer puts budget - 3 nils under two "result" maps. Those two maps contribute four elements, so the total is budget + 1 and the body is refused. Nothing shows that the same shape is accepted when it just fits, which leaves room for a count that charges the surrounding maps too much. With budget - 4 nils the total is exactly the budget, and I expect it to decode.

The map version of that pair follows from the same sum. The budget is 65536, so budget / 2 - 2 entries are 65532 elements, and the four from the envelope make exactly 65536, which is accepted. One entry more gives 65538, which is refused. I also want two sibling maps in one list, because a count that restarts for each container would accept them. Two maps of budget / 4 entries hold 32768 elements each, and the two list items around them bring the total to 65538. If the second map has one entry less, the total is 65536 and the body must decode.

TheDefaultBudgetHoldsForEveryBody promises more than it checks, since both of its bodies are lists of nils. I add a map on each side of the default budget. For the accepted one I want the size of the decoded dict, as the list check has. The existing empty_key_entries cannot give that, because all its entries share one key and a Dict keeps a key once. So I need a body whose keys are "0", "1" and so on. Their decimal text is at most ten characters for a 32-bit counter, which always fits the short string form with its length in the byte from a0 upwards.

The memory test already covers a list of 32 million nils and a map of 16 million entries, both at the top level. A checker could pass both by looking at the outermost declared count alone, and then decode the same map when it hides inside an envelope. I add the 16 million entries under two "result" maps. The same bound of 8 MiB of growth must hold, because decode_body counts before it builds anything. The body itself is built before PeakMemory starts, so it does not count towards the growth.

The "result" wrapping now appears in several places, so I give it a small helper and let the existing deep case use it. That case keeps its bytes, its budget and its expected refusal. Only bodies are shared this way. Each expectation stays written next to its case, so a failure can be read from the table and its SCOPED_TRACE name.

I considered sweeping over many sizes and depths, but each bound here has one exact position, and a case on either side of it says more than a range of values that all behave alike. I also leave out containers used as map keys and non-string keys. How those decode is a matter of content rather than of bounds, and it would have to be checked separately. The library itself needs no change, because its stated rules already treat both container forms alike.

@@ -42,6 +42,16 @@
        "depth size overflow"},
       {"one level too deep", repeated(unhex("91"), VTR::kMaxNestingDepth + 1) + unhex("c0"),
        "depth size overflow"},
+      // Maps meet the same bounds, alone and mixed with arrays.
+      {"one level of maps too deep",
+       repeated(unhex("81 a1 61"), VTR::kMaxNestingDepth + 1) + unhex("c0"),
+       "depth size overflow"},
+      {"one level too deep, arrays and maps in turn",
+       repeated(unhex("91 81 a1 61"), VTR::kMaxNestingDepth / 2) + unhex("91 c0"),
+       "depth size overflow"},
+      {"map 32 inside an array", unhex("91 df 7f ff ff ff"), "map size overflow"},
+      // Half the body is a size it could have, so only the missing bytes tell.
+      {"map 16 of exactly half the body", unhex("de 00 03 a1 61 01"), "insufficient bytes"},
   };
   for (const Case& c : cases) {
     try {
@@ -56,22 +66,35 @@
 }
 
 TEST(HostileBody, NestingUpToTheLimitStillDecodes) {
-  const std::string body = repeated(unhex("91"), VTR::kMaxNestingDepth) + unhex("2a");
-  const Value v = decoded(body);
-  const Value* inner = &v;
-  std::size_t depth = 0;
-  while (inner->kind() == Value::Kind::List) {
-    ASSERT_EQ(inner->list().size(), 1u);
-    inner = &inner->list()[0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, VTR::kMaxNestingDepth);
-  EXPECT_EQ(*inner, Value(42));
-  // Everything that walks a value recursively copes with the deepest one.
-  const Value copy = v;
-  EXPECT_EQ(copy, v);
-  EXPECT_EQ(vtr_test::encoded(v), body);
-  EXPECT_EQ(VTR::repr(v).size(), 2 * VTR::kMaxNestingDepth + 2);
+  const std::size_t limit = VTR::kMaxNestingDepth;
+  const std::string lists = repeated(unhex("91"), limit) + unhex("2a");
+  const std::string maps = repeated(unhex("81 a1 61"), limit) + unhex("2a");
+  const std::string in_turn = repeated(unhex("91 81 a1 61"), limit / 2) + unhex("2a");
+  for (const std::string& body : {lists, maps, in_turn}) {
+    SCOPED_TRACE(vtr_test::hex(body.substr(0, 4)));
+    const Value v = decoded(body);
+    const Value* inner = &v;
+    std::size_t depth = 0;
+    while (inner->kind() == Value::Kind::List || inner->kind() == Value::Kind::Dict) {
+      if (inner->kind() == Value::Kind::List) {
+        ASSERT_EQ(inner->list().size(), 1u);
+        inner = &inner->list()[0];
+      } else {
+        ASSERT_EQ(inner->dict().size(), 1u);
+        inner = &inner->dict().begin()->second;
+      }
+      ++depth;
+    }
+    EXPECT_EQ(depth, limit);
+    EXPECT_EQ(*inner, Value(42));
+    // Everything that walks a value recursively copes with the deepest one.
+    const Value copy = v;
+    EXPECT_EQ(copy, v);
+    EXPECT_EQ(vtr_test::encoded(v), body);
+    EXPECT_FALSE(VTR::repr(v).empty());
+  }
+  // Two brackets for each list around the two digits: no level is left out.
+  EXPECT_EQ(VTR::repr(decoded(lists)).size(), 2 * limit + 2);
 }
 
 TEST(HostileBody, LimitsFollowTheBodySize) {
@@ -90,6 +113,12 @@
   std::string map = unhex("de 00 05");
   for (char k = 'a'; k < 'f'; ++k) map += std::string{static_cast<char>(0xa1), k} + unhex("01");
   EXPECT_EQ(decoded(map).dict().size(), 5u);
+
+  // The densest map there is: one byte of header and two for each entry, so
+  // its 15 entries are exactly half of its 31 bytes, rounded down.
+  const std::string densest = unhex("8f") + repeated(unhex("a0 c0"), 15);
+  EXPECT_EQ(densest.size() / 2, 15u);
+  EXPECT_TRUE(decoded(densest).kind() == Value::Kind::Dict);
 }
 
 std::string big_endian32(std::uint32_t n) {
@@ -106,6 +135,24 @@
   body.reserve(body.size() + 2 * std::size_t{n});
   for (std::uint32_t i = 0; i < n; ++i) body += unhex("a0 c0");
   return body;
+}
+
+// A map of n entries that all survive decoding: the keys are the numbers from
+// 0 in decimal, short enough for a fixstr, and the values nil.
+std::string distinct_key_entries(std::uint32_t n) {
+  std::string body = unhex("df") + big_endian32(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::string key = std::to_string(i);
+    body += static_cast<char>(0xa0 + key.size());
+    body += key;
+    body += unhex("c0");
+  }
+  return body;
+}
+
+// The map {result: body}, which adds two elements to those of the body.
+std::string in_result(const std::string& body) {
+  return unhex("81 a6") + "result" + body;
 }
 
 // Every item of a list and every key and value of a map counts, at any
@@ -132,8 +179,18 @@
       {"one nil over", nils(budget + 1), budget, true},
       {"map entries at the budget", empty_key_entries(budget / 2), budget, false},
       {"one map entry over", empty_key_entries(budget / 2 + 1), budget, true},
-      {"deep inside the answer",
-       unhex("81 a6") + "result" + unhex("81 a6") + "result" + nils(budget - 3), budget, true},
+      {"deep inside the answer, at the budget", in_result(in_result(nils(budget - 4))), budget,
+       false},
+      {"deep inside the answer", in_result(in_result(nils(budget - 3))), budget, true},
+      {"map entries deep inside, at the budget",
+       in_result(in_result(empty_key_entries(budget / 2 - 2))), budget, false},
+      {"one map entry over deep inside",
+       in_result(in_result(empty_key_entries(budget / 2 - 1))), budget, true},
+      {"two maps that fill the budget together",
+       unhex("92") + empty_key_entries(budget / 4) + empty_key_entries(budget / 4 - 1), budget,
+       false},
+      {"two maps over the budget only together",
+       unhex("92") + empty_key_entries(budget / 4) + empty_key_entries(budget / 4), budget, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +209,22 @@
 TEST(HostileBody, TheDefaultBudgetHoldsForEveryBody) {
   EXPECT_THROW((void)decoded(nils(VTR::kAnswerElementBudget + 1)), VTR::TooManyElements);
   EXPECT_EQ(decoded(nils(VTR::kAnswerElementBudget)).list().size(), VTR::kAnswerElementBudget);
+
+  // A map reaches it with half as many entries.
+  const std::size_t entries = VTR::kAnswerElementBudget / 2;
+  EXPECT_THROW((void)decoded(distinct_key_entries(entries + 1)), VTR::TooManyElements);
+  EXPECT_EQ(decoded(distinct_key_entries(entries)).dict().size(), entries);
 }
 
 // 32 MB of one-byte elements took gigabytes and seconds to decode: the
 // count comes first, and nothing is built for a body over the budget.
 TEST(HostileBody, ABodyOverTheBudgetTakesNoMemoryBeyondItself) {
-  const std::string bodies[] = {nils(32u << 20), empty_key_entries(16u << 20)};
+  const std::string bodies[] = {
+      nils(32u << 20),
+      empty_key_entries(16u << 20),
+      // Here the outermost container declares a single entry.
+      in_result(in_result(empty_key_entries(16u << 20))),
+  };
   for (const std::string& body : bodies) {
     vtr_test::PeakMemory peak;
     EXPECT_THROW((void)decoded(body), VTR::TooManyElements);
